Importing points from the clipboard understands only text. If a surveyor copies a point list file in the file manager and runs the command, the file's address is treated as the list, so its points never arrive. A single copied local file should be imported as that file, under its own name. If several are copied, a warning should ask for just one. Copied text should keep working.

After the check for a data file on view, takeClipboard always does the same thing: it hands take a reader that passes QGuiApplication::clipboard()->text() to pointListOfText, under the source name "클립보드". A file manager puts a copied file on the clipboard as a URL, not as the file's contents. Qt's text() then gives, at best, the address or path of the file. Copying a list file and pasting it is an obvious gesture, yet the command never opens the file.

Take a clipboard holding the single URL file:///home/kim/points.csv. Under the present lines, pointListOfText probably receives that address as its whole input. It is one cell without coordinates, so the result is either a refusal or a row that is useless for import. With the change, the local path is /home/kim/points.csv, the reader calls pointListOfFile with it, and the source is named points.csv. A clipboard holding plain text such as "A,200000,500000" has no URLs, so it still goes to pointListOfText under "클립보드".

I look at the clipboard's QMimeData before choosing the reader. The alternative is to recognise a path inside the text, but that means guessing: platforms write the address differently, and a line that merely looks like a path could be part of a list. The URL list states explicitly that files were copied. pointListOfFile already picks the format by the file's ending, so spreadsheets and vector formats work from the clipboard too, and a file that can't be read arrives as a Refusal, which take is there to handle. I could also feed the file's bytes to pointListOfText, but that would lose those formats.

Only local files count, so a copied web link still falls through to the text. If the clipboard offers both a local file and text, the file wins, because file managers often supply the path as text alongside it. With two or more local files there is no sensible single list: the dialog takes one PointList, and silently choosing the first would hide the others. A warning that asks for one file is clearer, and it goes through warn like the other messages. A copied folder is also a local URL; pointListOfFile should refuse it, since its contract promises a Refusal for whatever can't be read. mimeData() can return null, so that case is treated as having no files.

The opening comment speaks of the clipboard text alone, and the comment in takeClipboard says the clipboard is read only when take calls the reader. Both need correcting, because the URLs are now examined first and only the text waits for the reader. A test should put one file URL on the clipboard and check that the file's points and name reach the dialog. It should also check that two file URLs give the warning and no dialog, and that plain text and a web link still take the text route.

@@ -1,7 +1,8 @@
 /*
  * Brings a list of points into the data file shown in the editor, read either from a chosen file
- * or from the clipboard text. Both entry points first check that a .dat file is on view, then hand
- * a reader to take, which turns a Refusal into a warning box. insert records the caret and the
+ * or from the clipboard, which holds a copied file or the text of a list. Both entry points first
+ * check that a .dat file is on view, then hand a reader to take, which turns a Refusal into a
+ * warning box. insert records the caret and the
  * whole text before the import dialog opens, so the dialog works out the lines for each choice
  * against the editor as it was at that moment. Once the dialog is accepted, the lines go in at
  * their line as one edit, and the bottom line reports the count and the source.
@@ -12,8 +13,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "convert/refusal.h"
 #include "desktop/import_dialog.h"
@@ -83,7 +86,25 @@
 
 void PointImport::takeClipboard(QWidget* parent) {
     if (!dataFileIsOnView()) return;
-    // The clipboard is read only when take calls the reader, not when the command starts.
+    // A file copied in a file manager stands on the clipboard as a URL. Its text would be no more
+    // than the address, so the file itself is read. Links to other places don't count.
+    QStringList files;
+    if (const QMimeData* held = QGuiApplication::clipboard()->mimeData()) {
+        const QList<QUrl> urls = held->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    if (files.size() > 1) {
+        warn("클립보드에 파일이 여러 개 있습니다. 점 목록 파일을 하나만 복사하십시오.");
+        return;
+    }
+    if (files.size() == 1) {
+        const QString path = files.front();
+        take(parent, QFileInfo(path).fileName(),
+             [this, &path] { return pointListOfFile(disk_, path.toStdString()); });
+        return;
+    }
+    // The text is read only when take calls the reader, not when the command starts.
     take(parent, QStringLiteral("클립보드"),
          [] { return pointListOfText(QGuiApplication::clipboard()->text().toStdString()); });
 }
